The particle section tests can pause the reader in only two ways: after each record, or not at all. A loading frame may end after any number of records, so the reader also has to resume correctly when one call reads several records and the next call carries on from there. Let the tests choose how many records pass between pauses. Use this to check that the same records, the same progress fractions and a still readable archive come out wherever the pauses fall, and that the number of calls matches the pauses.

The loading-progress hook of these tests, `ParticleProgress`, stores each fraction it is given and then returns `g_yield`. That flag is a single bool, so a test can ask for the frame back after each record or never. The comment above it describes both extremes: seven calls for six records with true, and one call for the whole section with false.

What lies between these extremes is not exercised. With true, a call never gets past one record before it returns, so it never moves from one record to the next, or from one group to the next, before pausing. With false there is no pause, so nothing is ever resumed. A reader that lost its place only when a call had read several records and then stopped would pass under both settings. Real loading probably looks like that middle case, because a frame budget rarely runs out after exactly one record.

I want the hook to take a spacing instead of a yes or no. `g_yield` becomes `g_yieldEvery`, a count of reports: 1 pauses after each record, 0 never pauses, and any other value pauses after each group of that many reports. The hook already stores every fraction in `g_particleProgress`, so the size of that vector is the running count, and the pause condition is that this size is divisible by the spacing. No second counter is needed, and clearing the vector restarts the spacing as well.

The zero needs care, because a remainder by zero is undefined. The hook therefore tests `g_yieldEvery != 0` before it takes the remainder. I prefer 0 for "never" to a very large number, because it keeps the two tests that read in one call as plain as they are now: they set 0 where they set false. The fixture constructor sets 1 where it set true, so its comment about yielding being on still holds, and each existing test pauses exactly as it does today.

An alternative is to keep the bool and add a list of record numbers at which to pause. That could express irregular patterns, but it leaves two settings that can contradict each other, and each case would have to spell out its pauses. A fixed spacing already puts pauses inside a group, between groups and after the last record, which are the positions that matter here. Another option is a `std::function` hook, but the resource services take `loadingProgress` as a plain function pointer, so a file-level setting fits better.

The sample section has six records: two curves, then two parameter records, then two definitions. With a spacing of 2, the hook returns true at the second, fourth and sixth report, so the pauses fall exactly where one group ends. With 3, the first pause falls between the two parameter records, and with 5 it falls between the two definitions. Today neither value of `g_yield` can produce any of these patterns: true returns the frame at all six reports and false at none of them.

The expected number of calls is the number of pauses plus one, because the last call finishes the section. For spacing 2 that gives three pauses and four calls. For spacing 4 there is one pause, after the fourth record, and the second call reads the last two records and closes, so two calls are enough. Spacing 6 is the interesting edge: the only pause comes after the last record, and the second call has nothing left to do but close. That agrees with the seven calls for six records at spacing 1. Spacing 7 is never reached by six reports, so it must behave like 0 and finish in one call.

The new test has to pin more than the call count. For each spacing it compares the six fractions from 1/6 to 1 in order, which shows that a pause neither repeats nor skips a report. It also checks that the library holds exactly two curves, two parameter records and two definitions, since a record read twice or dropped at a resume would change one of those sizes.

Sizes alone would not catch a record read from the wrong position, so each record is also looked up by its id and compared with the one written. Parameter records and definitions go through the `Put` overloads, which compare every stored field at once. Curves cannot be compared that way, because the sample deliberately contains durations that the reader changes, so I check the number of points of each curve and the total of 100 for curve 7. `RestReads` at the end of each case shows that the archive can still open the section behind.

Each case starts from an empty library and a cleared progress vector. The second matters twice: the fractions are compared as a whole, and the hook counts its spacing from the size of that vector. `SCOPED_TRACE` carries the spacing, so a failure names the pattern that caused it. Spacing 1 is left out of the table, because the constructor's default already covers it.

@@ -25,14 +25,15 @@
 
 using Bytes = std::vector<u8>;
 
-// Every fraction the reader reports through the loading-progress hook, in order. The hook returns
-// g_yield. The tests show that true makes each record give the frame back (seven calls for six
-// records), while false lets one call read the whole section.
+// Every fraction the reader reports through the loading-progress hook, in order. The hook asks for
+// the frame back at every g_yieldEvery-th report, counted from the last clearing of the fractions.
+// The tests show that 1 makes each record give the frame back (seven calls for six records), while
+// 0 never asks and lets one call read the whole section.
 std::vector<float> g_particleProgress;
-bool g_yield = true;
+u32 g_yieldEvery = 1;
 bool ParticleProgress(float f) {
   g_particleProgress.push_back(f);
-  return g_yield;
+  return g_yieldEvery != 0 && g_particleProgress.size() % g_yieldEvery == 0;
 }
 
 // The three record groups, in the order the section body writes them: curves, then emitter
@@ -102,7 +103,7 @@
     ResetResourceServices();
     FreeParticleLibrary();
     g_particleProgress.clear();
-    g_yield = true;
+    g_yieldEvery = 1;
     GetResourceServices().loadingProgress = &ParticleProgress;
   }
   ~ParticleSectionTest() override {
@@ -183,13 +184,57 @@
   EXPECT_EQ(FindEmitterParams(99), nullptr);
 
   // In one call without yielding, a second read appends; the first of an id wins.
-  g_yield = false;
+  g_yieldEvery = 0;
   ASSERT_TRUE(Open(ParticleSectionBody({}, {MakeEmitterParams(3)}, {})));
   SectionCursor again;
   EXPECT_EQ(Read(&again), 1u);
   EXPECT_EQ(again.error, 0u);
   EXPECT_EQ(GetParticleLibrary().params.size(), 3u);
   EXPECT_EQ(FindEmitterParams(3)->flags, r.params[0].flags);
+}
+
+// A frame may end after any number of records: between two groups, inside one, or after the last
+// record with only the close left to do. What is read and reported stays the same.
+TEST_F(ParticleSectionTest, WhereThePausesFallChangesOnlyTheNumberOfCalls) {
+  const Records r = Sample();
+  const Bytes body = ParticleSectionBody(r.curves, r.params, r.systems);
+  struct Case {
+    u32 yieldEvery;
+    u32 calls;
+  };
+  // Six records, two in each group: one call for each pause and the one that finishes. A seventh
+  // report never comes, so 7 reads all in one call as 0 does.
+  const std::vector<Case> cases = {{0, 1}, {2, 4}, {3, 3}, {4, 2}, {5, 2}, {6, 2}, {7, 1}};
+  for (const auto& [yieldEvery, calls] : cases) {
+    SCOPED_TRACE("yield every " + std::to_string(yieldEvery));
+    FreeParticleLibrary();
+    g_particleProgress.clear();
+    g_yieldEvery = yieldEvery;
+    ASSERT_TRUE(Open(body));
+    SectionCursor cursor;
+    EXPECT_EQ(Read(&cursor), calls);
+    EXPECT_EQ(cursor.error, 0u);
+    EXPECT_EQ(g_particleProgress, (std::vector<float>{1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1.0f}));
+    // No record is skipped or read twice, and each one is the one written.
+    EXPECT_EQ(GetParticleLibrary().curves.size(), 2u);
+    EXPECT_EQ(GetParticleLibrary().params.size(), 2u);
+    EXPECT_EQ(GetParticleLibrary().systems.size(), 2u);
+    for (const GPSCURVE& written : r.curves) {
+      const GPSCURVE* curve = FindCurve(written.id);
+      ASSERT_NE(curve, nullptr);
+      EXPECT_EQ(curve->points.size(), written.points.size());
+    }
+    EXPECT_EQ(FindCurve(7)->total, 100.0f);
+    for (const GPSPARAMS& written : r.params) {
+      ASSERT_NE(FindEmitterParams(written.id), nullptr);
+      EXPECT_EQ(Put(*FindEmitterParams(written.id)), Put(written));
+    }
+    for (const GPSSYSTEM& written : r.systems) {
+      ASSERT_NE(FindParticleSystem(written.nameId), nullptr);
+      EXPECT_EQ(Put(*FindParticleSystem(written.nameId)), Put(written));
+    }
+    EXPECT_TRUE(RestReads());
+  }
 }
 
 // The section laid out by hand: the total, then each group's count and its
@@ -237,7 +282,7 @@
   const GPSSYSTEM puff = MakeParticleSystem(u"puff", 9, u"spark");
   EXPECT_TRUE(testsupport::SameBytes(ParticleSectionBody({curve}, {p}, {puff}), hand));
 
-  g_yield = false;
+  g_yieldEvery = 0;
   // Without yielding, the single Read call reads the whole section.
   ASSERT_TRUE(Open(hand));
   SectionCursor cursor;
